While the print preview draws its page, the drawing is meant to let only Esc through, but in fact clicks and keys still reach the dialog. Pressing Print then closes the preview while its page is unfinished, and choosing another printer can change the printer under a running drawing.

During drawing, mouse presses, wheel turns, context menus, shortcuts and key presses other than Esc should have no effect, and the Print and printer buttons should do nothing however they are triggered. Esc must keep working, a message box raised by the drawing must stay answerable, and the buttons must work again afterwards.

DrawPage installs `commands_` as an event filter on `qApp`, calls printPreviewPage, and then takes the filter off again. The comment there says that only Esc gets through while the page is drawn. That can only be true if `commands_` filters something, and PrintCommands declares no eventFilter of its own. The call therefore ends in QObject::eventFilter, which returns false for every event, so nothing is stopped.

This matters because the print driver does not run in one uninterrupted stretch. The event gate lets pending window events in from time to time, so that Esc can end a long page. An event that arrives in such a turn is handled while printPreviewPage is still on the stack and `page` is still being painted. There may be another application-wide filter in the main window that refuses some of this input, but that still has to be checked, and this function should not depend on it while claiming to do the job itself.

Take a click on Print in the middle of a page. Under the present lines the filter returns false for the MouseButtonPress, the button is clicked on release, and PrintPage runs. `printer_` is not null, so accept() closes the preview first and PrintOn is called second. PrintOutcome has a Refused value for the case where another print is running, so the user probably ends up with a closed preview and no printed page.

ChoosePrinter is worse in the same situation. It shows the printer dialog inside the running drawing, and if that dialog is accepted it calls Prepare, which probably stores another printer and asks the preview widget to redraw. That redraw would reach DrawPage while the first is still on the stack, and DrawPage returns at once when the gate is busy, so the new printer's page would not be drawn. The first page was also laid out for the previous printer, so the heading and the page could disagree.

The straightforward repair would be an eventFilter override in PrintCommands or in the dialog, but either needs a declaration in a header. A small QObject subclass in an anonymous namespace is enough, because it has no signals or slots and so needs no Q_OBJECT. Its constructor installs it on `qApp` and its destructor removes it. A block around printPreviewPage then gives it exactly the lifetime of the drawing, and it also comes off if the driver leaves by an exception, which the present pair of calls does not guarantee.

The filter must not refuse input for the whole duration of the call. The driver shows an error when a job fails, probably in a modal message box, and that box opens while the filter is still installed. If every press were swallowed, the box could be answered by Esc alone. So the filter asks `v_.gate.Busy()` first, which is true only inside an event turn. A box that the driver opens itself, outside a turn, gets its clicks and its Enter key as usual.

Inside a turn the filter refuses mouse presses and double clicks, context menus, wheel events, shortcuts, and key presses whose key() is not Qt::Key_Escape. Shortcut is needed as well as KeyPress because the mnemonic of a push button arrives as a shortcut event. Releases can pass, since a button that never saw the press does not click on the release. Paint, resize and close events also pass, so the windows keep repainting. With the same click on Print, Busy() is now true, the press is swallowed and PrintPage never runs. For Esc the key comparison is false, so the event goes on to whatever handles it today.

A filter sees events, not direct calls. An assistive tool, or code that calls click() on the button, reaches the slot without any mouse press. PrintPage and ChoosePrinter therefore also return when the gate is busy. In PrintPage the check has to stand before accept(), because otherwise the dialog would still close. I prefer this to disabling the buttons for the duration, which would make them flicker on every redraw and would move the keyboard focus.

Nothing else in DrawPage has to change. `pagesDrawn_` is still incremented after the driver returns, and `drawing_.update()` still follows it. The two comments about the filter are reworded, because the filter is now an object with a scope rather than a pair of calls.

A test can use the gate's onTurn hook with yieldInterval at 0 to act in the middle of a page. It should click `cmdPrint` there, once with a mouse event and once through click(), and check that the dialog has not been accepted and that a click after the drawing does accept it. A second case should send Esc in a turn and check that it still arrives. A third should trigger `cmdPrinter` in a turn and check that no printer dialog opens and that `pagesDrawn()` rises by one for that page.

@@ -3,7 +3,9 @@
 #include "print/print_preview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,45 @@
 #include "text/message_text.h"
 
 namespace plenmar {
+
+namespace {
+
+// Refuses the user's input in every window while the page is drawn, all but Esc, which cuts the
+// page short. It stands on the application for its lifetime.
+class EscapeOnlyFilter : public QObject {
+ public:
+  explicit EscapeOnlyFilter(const PrintContext& v) : v_(v) { qApp->installEventFilter(this); }
+  ~EscapeOnlyFilter() override { qApp->removeEventFilter(this); }
+
+ protected:
+  // Only input that comes in an event turn of the drawing is refused: a message box the driver
+  // shows is no such turn, and its buttons must answer.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (v_.gate.Busy() && IsRefused(*event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Releases may pass: without its press a release clicks no button.
+  static bool IsRefused(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape;
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const PrintContext& v_;
+};
+
+}  // namespace
 
 // Builds the dialog around a preview widget whose paintRequested signal is answered by DrawPage.
 // printer_ stays null until Prepare succeeds, and DrawPage and PrintPage then do nothing.
@@ -80,17 +121,20 @@
   DesktopPrinter page(*target, base->PageLayout(), base->DotsPerInch(), printer_->DeviceName(),
                       printer_->ColorMode());
   page.SetMessages(texts_);
-  // Only Esc gets through while the page is drawn, as in a print.
-  qApp->installEventFilter(&commands_);
-  printPreviewPage(v_, drawing_.surface(), page);
-  // The filter comes off as soon as the driver returns, so the dialog's buttons answer again.
-  qApp->removeEventFilter(&commands_);
+  {
+    // Of the keys and clicks only Esc gets through while the page is drawn, as in a print. The
+    // filter comes off as soon as the driver returns, so the dialog's buttons answer again.
+    const EscapeOnlyFilter filter(v_);
+    printPreviewPage(v_, drawing_.surface(), page);
+  }
   // Counted on every draw, including the redraws after ChoosePrinter.
   ++pagesDrawn_;
   drawing_.update();
 }
 
 void PrintPreviewDialog::ChoosePrinter() {
+  // Another printer would start a second page inside the one still being drawn.
+  if (v_.gate.Busy()) return;
   commands_.printers().ShowPrinterDialog();
   // Only an accepted printer dialog refreshes the heading and the preview.
   if (printerDialogAccepted(v_)) Prepare();
@@ -99,7 +143,8 @@
 PrintPreviewDialog::~PrintPreviewDialog() = default;
 
 void PrintPreviewDialog::PrintPage() {
-  if (printer_ == nullptr) return;
+  // While the page is still being drawn the dialog stays: it would close with nothing printed.
+  if (printer_ == nullptr || v_.gate.Busy()) return;
   // The dialog is accepted first, and the page then goes to the same printer through
   // PrintCommands::PrintOn.
   accept();
